The date tests leave parts of the documented behaviour in lib_base/dates.h unchecked. In the table of known dates, the row for 9999-12-31 has slipped into a comment and is not run. The leap-year rule, the month lengths and the elapsed time across midnight have no checks of their own. The same goes for seconds, negative minutes and an explicit pivot in EncodeDateTime, a one-byte time buffer, the two clock changes of the year, and a time value that cannot be converted to local time. Please cover these cases, so that a regression in them fails a test.

The clearest defect is in the table of known dates. The row for 1-1-1 carries the comment "two-digit year: 2001-01-01", and the text of the next row, beginning with {9999, 12, 31, has been joined onto that comment. Its remainder, 0, true, 2958465}, sits in a second comment line. The compiler therefore sees no such row, and the table says nothing about the last day of the range. Nothing warns about it either, because the table is still valid without the row.

I put that row back as code and give each row in this group its own line. The loss probably came from several rows sharing one line with a trailing comment, which a reflow of the comment can then swallow. With one row per line, each comment ends where its row ends. The expected value stays 2958465, which is the number already written in the comment.

The same table is a good place for three neighbouring edges. Year 100 is the first one that the century window must leave alone, since only years below 100 are moved. Its first day lies 36159 days after 0001-01-01, which is serial -693593, so the expected serial is -657434. The date 2100-02-29 is invalid because 2100 is a century year not divisible by 400. Month 13 is simply out of range. By the contract in the header, both invalid dates leave the serial at its earlier value, which the table writes as -1.

IsLeapYear and DaysInMonth are public functions, so other code can call them without going through the date conversion. An error in them should show up under their own names. A few hand-picked years would cover the usual traps, but std::chrono is already included here and knows the whole rule. Comparing every month of the years 1 to 9999 costs about 120000 cheap calls and needs no hand-made table of lengths.

The header also promises 0 for a month outside 1..12. I check -1, 0 and 13, which take in both neighbours of the valid range and a negative number. An implementation that indexes an array without a bounds check would probably fail on at least one of these. I do not check IsLeapYear outside the years 1 to 9999, because the header limits the calendar arithmetic to that range.

EncodeDateTime gets additions right after the check that uses February 30 and 500 ms. The header says that the time parts are taken as they are, also outside their usual ranges. A second count of 45 should add 45 / 86400 of a day, and a minute of -30 should subtract 30 / 1440. The negative case matters because clamping or refusing it would be an easy mistake in a later cleanup. For an expected value close to 44700, EXPECT_DOUBLE_EQ tolerates the last few bits of rounding.

The empty date needs its own check as well. February 30 is invalid and counts as 0, while 0/0/0 is valid and also encodes to 0. EncodeDateTime(0, 0, 0, 6, 0, 0, 0) must therefore give exactly 0.25. Both cases end at a time without a date, but they get there by different routes, so a check of one does not stand in for the other.

The last argument of EncodeDateTime is the pivot, and passing it on to the date part is easy to forget. Year 45 separates the two outcomes. With pivot 1950 it means 2045, so 6:00 on January 1 is 52963.25. If the pivot were dropped, the default of 1940 would make it 1945 and the result 16438.25. I take the date part from TryEncodeDate with the full year 2045, so the check compares the two functions and does not rest on another literal.

For GetTimeWithOffset, the present check with shortBuffer uses four bytes and expects "23:". That proves the text is cut and terminated, but the array is exactly as large as the size passed in, so the check cannot notice a write past the end. I add a four-byte array of 'x' and pass size 1. The text must then be empty, and the second byte must still be 'x'. I leave size 0 out, because the header promises termination only for a size above 0 and says nothing further about that case.

SecondsOfDaySince has a small rule with a sharp boundary: a negative difference gains 86400. From 86399.5 to 0.25 the raw difference is -86399.25, so the result must be 0.75. Two equal readings must give 0 and not 86400, which catches a comparison written as <= in place of <. A reading one second earlier than the start gives 86399, because the function cannot tell a clock set back from a passed midnight. All of these values are exact in a double, so plain equality is safe.

The time value tests run in a zone pinned to CET with summer time, and the most delicate moments in such a zone are the changes themselves. In 2022 summer time starts on March 27 at 01:00 UTC. The value 1648342799 prints as 01:59:59, and the next one, 1648342800, prints as 03:00:00. Parsing both texts must give the same values back. An implementation that assumes a fixed offset, or that sets the daylight flag before converting, would be an hour off on one side.

October is harder, because the hour from 02:00 to 03:00 runs twice on the 30th. The values 1667089800 and 1667093400 both print as "20221030 02:30:00", so the text alone cannot say which one was meant. The header does not settle the choice, and mktime-style conversions may pick either. I therefore accept both values and reject anything else. The rows just outside the repeated hour, 01:59:59 and 03:00:00, are unambiguous and must return their own value.

One struct serves all six rows. It holds the value, the other value with the same text, and the text. For the four unambiguous rows the second field repeats the first, so allowing either of the two does not weaken them. Two separate loops would repeat the format and parse calls just to treat one pair of rows differently.

Finally, SafeLocalTime promises false and a zeroed result when a value cannot be converted. The largest time_t, which I assume to be 64 bits wide, lies so far ahead that its year does not fit into tm_year. I first fill the same std::tm from 1658053845, which is 12:30:45 on 2022-07-17 in this zone. That makes every field I check nonzero, so a result that was left alone cannot pass for a cleared one. The limit comes from std::numeric_limits, which is why the file now includes limits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -31,8 +32,12 @@
     const tCase cases[] = {
         {1899, 12, 30, 0, true, 0},    {1900, 1, 1, 0, true, 2},    {2000, 1, 1, 0, true, 36526},
         {2000, 2, 29, 0, true, 36585}, {1900, 2, 29, 0, false, -1}, {2023, 4, 31, 0, false, -1},
-        {10000, 1, 1, 0, false, -1},   {1, 1, 1, 0, true, 36892}, // two-digit year: 2001-01-01 {9999, 12, 31,
-                                                                  // 0, true, 2958465},
+        {10000, 1, 1, 0, false, -1},
+        {9999, 12, 31, 0, true, 2958465},                         // the last day of the range
+        {1, 1, 1, 0, true, 36892},                                // two-digit year: 2001-01-01
+        {100, 1, 1, 0, true, -657434},                            // the first year taken as written
+        {2100, 2, 29, 0, false, -1},                              // a century year without a leap day
+        {2022, 13, 1, 0, false, -1},
         {39, 1, 1, 1940, true, 50771},                            // 2039-01-01
         {40, 1, 1, 1940, true, 14611},                            // 1940-01-01
         {99, 12, 31, 0, true, 36525},                             // pivot 0 means 1940: 1999-12-31
@@ -84,6 +89,23 @@
     }
 }
 
+// The leap rule and the month lengths can be called on their own, so they are compared with the standard
+// calendar directly, for every month of the years 1 to 9999.
+TEST(DatesTest, MonthLengthsMatchTheCalendar) {
+    using namespace std::chrono;
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last expect = year{y} / m / last;
+            ASSERT_EQ(DaysInMonth(y, m), static_cast<int>(static_cast<unsigned>(expect.day())))
+                << y << "-" << m;
+        }
+    }
+    // A month that does not exist has no days.
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2022, m), 0) << m;
+}
+
 TEST(DatesTest, DecodeEdgesAndTimeFractions) {
     struct tCase {
         double serial;
@@ -120,6 +142,15 @@
     // February 30 does not exist, so the date part counts as 0 and the time alone remains: 6 hours
     // and 500 ms out of the 86400000 ms of a day.
     EXPECT_DOUBLE_EQ(EncodeDateTime(2022, 2, 30, 6, 0, 0, 500), (6 * 3600000.0 + 500) / 86400000.0);
+    // Seconds count too, and a negative part moves the serial back into the day before.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2022, 5, 17, 0, 0, 45, 0), date + 45.0 / 86400);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2022, 5, 17, 0, -30, 0, 0), date - 30.0 / 1440);
+    // The empty date is valid and encodes to 0, which leaves the time alone as well.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(0, 0, 0, 6, 0, 0, 0), 0.25);
+    // The pivot applies to the date part: with 1950 year 45 is 2045, with the default it would be 1945.
+    double pivoted = 0;
+    ASSERT_TRUE(TryEncodeDate(2045, 1, 1, pivoted));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(45, 1, 1, 6, 0, 0, 0, 1950), pivoted + 0.25);
 }
 
 // The offset is in hours and moves date and time together. 23:30 plus 1 gives 00:30 on the next
@@ -163,6 +194,28 @@
     char shortBuffer[4] = {'x', 'x', 'x', 'x'};
     GetTimeWithOffset(shortBuffer, sizeof shortBuffer, 0, lateEvening);
     EXPECT_STREQ(shortBuffer, "23:");
+    // One byte holds the NUL alone, and the bytes past the given size must stay as they were.
+    char guarded[4] = {'x', 'x', 'x', 'x'};
+    GetTimeWithOffset(guarded, 1, 0, lateEvening);
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[1], 'x');
+}
+
+// Both readings are times of day, so a smaller second reading means that midnight has passed.
+TEST(DatesTest, SecondsOfDaySinceCrossesMidnight) {
+    struct tCase {
+        double start, now, elapsed;
+    };
+    // All of these values are exact in a double, so plain equality is enough.
+    const tCase cases[] = {
+        {100.0, 250.5, 150.5},
+        {3600.0, 3600.0, 0.0}, // no difference is not a negative one
+        {0.0, 86399.0, 86399.0},
+        {86399.5, 0.25, 0.75},
+        {3600.0, 3599.0, 86399.0}, // one second back reads as almost a whole day
+    };
+    for (const tCase &c : cases)
+        EXPECT_EQ(SecondsOfDaySince(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
 }
 
 // Pins the local zone to a rule with daylight saving for the length of a test.
@@ -234,6 +287,47 @@
     EXPECT_EQ(FileTimeToTimeValue(timespec{1658053845, 999999999}), 1658053845);
 }
 
+// In March the local clock jumps from 01:59:59 to 03:00:00, and in October the hour from 02:00 to 03:00
+// runs twice.
+TEST_F(TimeValueTest, FormatAndParseAroundTheClockChanges) {
+    struct tCase {
+        time_t value;
+        time_t twin; // the other value with the same text, or value again when there is none
+        const char *text;
+    };
+    // The text of a repeated time does not say which pass it means, so either value may come back.
+    const tCase cases[] = {
+        {1648342799, 1648342799, "20220327 01:59:59"}, // the last second of standard time
+        {1648342800, 1648342800, "20220327 03:00:00"}, // the first second of daylight saving
+        {1667087999, 1667087999, "20221030 01:59:59"},
+        {1667089800, 1667093400, "20221030 02:30:00"}, // first pass
+        {1667093400, 1667089800, "20221030 02:30:00"}, // second pass, an hour later
+        {1667095200, 1667095200, "20221030 03:00:00"},
+    };
+    for (const tCase &c : cases) {
+        tString text;
+        EXPECT_TRUE(FormatTimeValue(c.value, text));
+        EXPECT_STREQ(text.c_str(), c.text);
+        time_t back = -1;
+        EXPECT_TRUE(ParseTimeValue(c.text, back));
+        EXPECT_TRUE(back == c.value || back == c.twin) << c.text << " gave " << back;
+    }
+}
+
+// The year of the largest time_t does not fit into tm_year, so the conversion has to fail.
+TEST_F(TimeValueTest, FailedLocalTimeIsZeroed) {
+    std::tm local{};
+    // A successful call first makes every field checked below nonzero.
+    ASSERT_TRUE(SafeLocalTime(1658053845, local));
+    EXPECT_FALSE(SafeLocalTime(std::numeric_limits<time_t>::max(), local));
+    EXPECT_EQ(local.tm_year, 0);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 0);
+    EXPECT_EQ(local.tm_hour, 0);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
+}
+
 TEST(DatesTest, CurrentTimeTexts) {
     tString stamp;
     // The values change from run to run, so these two texts are checked for their shape alone.
